An AppText kept to a single line with an ellipsis does not cope with a text that contains line breaks, which a text from the service may well have. The label still asks its layout for the height of several lines, so its row grows. The break also goes unaltered into the line that is painted, instead of separating the words with a blank. Such a label should measure and paint its text as one line, with blanks where the breaks were. Its own text, and the tooltip shown while it is cut, should keep the breaks.

The texts that reach an AppText go through prepared(), which calls TextFilter::shown with its default arguments. By default that function keeps line breaks, which is right for a wrapping text. A label kept to one line holds the same m_text, though, and nothing on the single-line path treats a break as anything special. Screens such as the certify finishing one call setSingleLine(true) on labels, and a name or remark from the service can probably contain a break.

The measuring goes wrong first. For a label that does not wrap, sizeHint() returns QLabel::sizeHint(), and QLabel measures a plain text with each break starting a new line. minimumSizeHint() takes its height from QLabel::minimumSizeHint(), and heightForWidth() keeps whatever QLabel::heightForWidth() returns. All three therefore report the height of several lines for a label that promises one. The width is wrong too, because the hint covers the longest of the separate lines and not the joined line.

The painting goes wrong in refreshElided(). It passes m_text with its breaks to elidedText() and then gives the result to the QStaticText m_line. Nothing there replaces a break with a blank, so the best outcome is two words run together and the worst is a second line in the painted text. The tooltip follows from the same comparison, since it is empty when m_elided equals m_text.

The simplest idea is to flatten the text in prepared() or when it is stored, but that is the wrong place. The same m_text is the label's text and accessible name and the source of the tooltip, and those should stay whole. A label can also become single-line after construction and could later return to wrapping, so its breaks must survive. I prefer to derive the single line where it is needed. TextFilter::shown already turns breaks into blanks when its second argument is false, so oneLine() can use it and no second list of break characters is needed.

For the sizes I add oneLineSize(), which measures the flattened text with the label's font metrics, adds the contents margins and margin(), and respects the minimum size. It calls ensurePolished() first, because a style sheet may still change the font. Correcting QLabel's own result by the difference between the two texts would go wrong when a minimum width is larger than the text, so measuring directly is safer. I use this path only when hasBreaks() is true. A single-line text without breaks still gets its sizes from QLabel.

Take "Site A\nBlock 4" in a wide, single-line label without margins. Today sizeHint() gives the width of the wider of "Site A" and "Block 4" and the height of two lines. With the change it gives the width of "Site A Block 4" and the height of one line, and heightForWidth() and minimumSizeHint() report that same height. refreshElided() then lays out "Site A Block 4" and leaves the tooltip empty, because the line fits. For "North gate", oneLine() returns an equal string, so the sizes come from QLabel and the painted line is the same as now.

When the label is too narrow, the flattened line is cut and the tooltip shows m_text with its breaks. The tooltip comparison has to use the flattened line as well; otherwise a text with breaks that fits whole would differ from m_text and get a tooltip it does not need. One effect reaches callers: once the line has been laid out, shownLine() returns it with blanks, which matches what is painted. The checks depend on elides(), so wrapping labels and single lines with another overflow mode keep their present behaviour.

A test should construct a single-line label with "Site A\nBlock 4" and compare its sizeHint(), its minimumSizeHint() height and its heightForWidth() with those of a label holding "Site A Block 4". After a resize to a generous width, shownLine() should contain the blank and the tooltip should be empty. At a narrow width the tooltip should equal fullText() with its break. A wrapping label with the same text should still be at least two lines high.

@@ -16,6 +16,22 @@
     constexpr qsizetype room = 2 * AppText::maxChars;
     const QString part = text.size() > room ? text.left(room) + QChar(0x2026) : text;
     return TextFilter::bounded(TextFilter::shown(part), AppText::maxChars);
+}
+
+// `text` as a single line shows it: its line breaks are blanks.
+QString oneLine(const QString& text) {
+    return TextFilter::shown(text, false);
+}
+
+bool hasBreaks(const QString& text) {
+    return oneLine(text) != text;
+}
+
+// The size `label` needs for `text` on one line. QLabel itself would start a new line at every break.
+QSize oneLineSize(const QLabel& label, const QString& text) {
+    label.ensurePolished(); // a style sheet may still change the font
+    const QSize line = label.fontMetrics().size(Qt::TextSingleLine, oneLine(text));
+    return line.grownBy(label.contentsMargins() + label.margin()).expandedTo(label.minimumSize());
 }
 } // namespace
 
@@ -71,6 +87,8 @@
 }
 
 QSize AppText::sizeHint() const {
+    if (elides() && hasBreaks(m_text))
+        return oneLineSize(*this, m_text);
     constexpr qsizetype longest = 160; // beyond this it is no one line of 80 average characters anyway
     if (!wordWrap() || m_text.isEmpty() || m_text.size() > longest || m_text.contains(u'\n'))
         return QLabel::sizeHint();
@@ -84,6 +102,9 @@
 }
 
 int AppText::heightForWidth(int width) const {
+    // A single line is as high at every width, whatever breaks its text has.
+    if (elides() && hasBreaks(m_text))
+        return oneLineSize(*this, m_text).height();
     // A card's layouts ask each of its texts for its height at one width about nine times while it is measured and
     // placed (their minimum heights are not kept), and QLabel lays the text out again for every one.
     const QString shown = text();
@@ -103,7 +124,8 @@
         return QLabel::minimumSizeHint();
     // Cut to fit, it can be as narrow as its ellipsis.
     const QMargins m = contentsMargins();
-    return {fontMetrics().horizontalAdvance(QChar(0x2026)) + m.left() + m.right(), QLabel::minimumSizeHint().height()};
+    const int height = hasBreaks(m_text) ? oneLineSize(*this, m_text).height() : QLabel::minimumSizeHint().height();
+    return {fontMetrics().horizontalAdvance(QChar(0x2026)) + m.left() + m.right(), height};
 }
 
 void AppText::refreshElided() {
@@ -111,12 +133,14 @@
     if (width == m_elidedWidth)
         return;
     m_elidedWidth = width;
-    m_elided = fontMetrics().elidedText(m_text, m_elideMode, std::max(0, width));
+    const QString line = oneLine(m_text);
+    m_elided = fontMetrics().elidedText(line, m_elideMode, std::max(0, width));
     m_line.setText(m_elided);
     m_line.setTextFormat(Qt::PlainText);
     m_line.setPerformanceHint(QStaticText::AggressiveCaching);
     m_line.prepare(QTransform(), font());
-    setToolTip(m_elided == m_text ? QString() : m_text);
+    // Blanks in place of breaks are no cut; the tooltip of a cut line shows the text with its breaks.
+    setToolTip(m_elided == line ? QString() : m_text);
 }
 
 void AppText::resizeEvent(QResizeEvent* event) {
